The tests for adding, removing and checking recent files each spell out what the open file's index, the checked menu item and the check marks should be. The expected marks always follow from the expected index, so the remove and check tables state the same fact twice and a row can contradict itself. The check test also does not look at checkedRecentItem. Please state the rule linking these three values once and have all three tests verify them together, with the same cases and the same expected index in each. The library's behaviour must not change.

The list records the open file in three ways. currentRecent holds its index, checkedRecentItem holds the menu item number, which is the index plus one, and the checked array carries the mark on that same item. When nothing is open, the values are -1, 0 and no mark. The tests exist largely to prove that these three stay in step, but each test currently writes that relation out in its own way.

AddRecentFile expects currentRecent to be 0, checkedRecentItem to be 1 and the marks to be exactly item 1, in three separate lines. The remove table has a current_after column and a checked_after column, and its loop derives the menu item as c.current_after + 1 while it takes the marks from the table. The check table also has both columns, but its loop compares only currentRecent and the marks. checkedRecentItem is never compared there, although check_RecentItem is the function that sets it.

The checked_after column carries no information of its own. In the remove table an index of 0 goes with {1}, 2 goes with {3}, and -1 goes with {}. In the check table 3 goes with {4} and 19 goes with {20}. A reader has to confirm that pairing row by row, and a new row could state an index and a mark that contradict each other. Such a row would fail and look like a fault in the program, when the fault is in the table.

I therefore put the rule in one helper, expect_open_entry, which takes the list and the expected index. It computes the menu item as index + 1, builds a vector of marks that holds that item, or is empty when the item is 0, and then compares all three values. The expected values come only from the index given in the test, not from the list, so a wrong list cannot supply its own expectation. The two tables lose the checked_after column, and the three tests call the helper.

I considered having the helper check only that the three values agree with each other. That would be too weak, because a list that consistently marks the wrong entry would pass. Passing the expected index keeps the absolute check. I also considered keeping checked_after and just adding the missing checkedRecentItem comparison to the check test, but that leaves the same fact in two columns and adds a third copy of the arithmetic.

Two rows show that the expectations stay the same. For "not in the list", the remove table today gives current_after 2 and checked_after {3}, and the loop expects item 3. With the helper, index 2 gives item 3 and the marks {3}, so the three comparisons are identical. For "the middle entry while it is open", the index is -1 and the marks are {}. The helper computes item 0, adds no mark, and expects an empty vector, as before.

In the check test, step 4 today expects index 3 and the marks {4}. With the helper it expects these and also checkedRecentItem equal to 4. Step 0 additionally expects checkedRecentItem to be 0, and the steps 21 and -1 expect it to remain at 20, because index 19 is still expected. This agrees with the contract of check_RecentItem, which moves the mark from checkedRecentItem to the given item, uses 0 for none and ignores items outside 0 to 20. The stronger comparison should therefore hold with the program as it is, and it would catch an out-of-range item that is stored in checkedRecentItem while the marks stay right.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. This is acceptable because each loop sets a SCOPED_TRACE with the case name or the step's item, so the failing row is still identified. I use EXPECT_EQ in the helper as the tests do, so one mismatch does not hide the other two. The comparisons of used_entries and of the last slot stay in the tests, since they concern the paths and not which file is open.

@@ -43,6 +43,18 @@
     if (list.checked[i]) out.push_back(i);
   }
   return out;
+}
+
+// Expects the entry at index to be the open one, in all three places that record it: currentRecent
+// holds the index, checkedRecentItem holds menu item index + 1, and that item alone carries a check
+// mark. Index -1 means that nothing is open, so the item is 0 and there is no mark.
+void expect_open_entry(const RecentFiles& list, int index) {
+  const int item = index + 1;
+  std::vector<int> marks;
+  if (item > 0) marks.push_back(item);
+  EXPECT_EQ(list.currentRecent, index);
+  EXPECT_EQ(list.checkedRecentItem, item);
+  EXPECT_EQ(checked_items(list), marks);
 }
 
 // Gives a different path for each n: 0 is /d/fileA.mdb, 24 is /d/fileY.mdb.
@@ -100,9 +112,7 @@
     add_RecentFile(list, c.path);
     EXPECT_EQ(used_entries(list), c.after);
     EXPECT_EQ(list.entries[kRecentSlots - 1], u"");
-    EXPECT_EQ(list.currentRecent, 0);
-    EXPECT_EQ(list.checkedRecentItem, 1);
-    EXPECT_EQ(checked_items(list), std::vector<int>{1});
+    expect_open_entry(list, 0);
   }
 }
 
@@ -129,16 +139,15 @@
     std::u16string path;
     std::vector<std::u16string> after;
     int current_after;
-    std::vector<int> checked_after;
   };
   const RecentFiles abc = list_of({u"/d/a.mdb", u"/d/b.mdb", u"/d/c.mdb"});
   const Case cases[] = {
-      {"the open file failed", abc, 0, u"/d/a.mdb", {u"/d/b.mdb", u"/d/c.mdb"}, -1, {}},
-      {"another entry; the open index stays", abc, 0, u"/d/b.mdb", {u"/d/a.mdb", u"/d/c.mdb"}, 0, {1}},
-      {"the middle entry while it is open", abc, 1, u"/d/b.mdb", {u"/d/a.mdb", u"/d/c.mdb"}, -1, {}},
-      {"letter case must match exactly", abc, 0, u"/D/A.MDB", {u"/d/a.mdb", u"/d/b.mdb", u"/d/c.mdb"}, 0, {1}},
-      {"not in the list", abc, 2, u"/d/x.mdb", {u"/d/a.mdb", u"/d/b.mdb", u"/d/c.mdb"}, 2, {3}},
-      {"nothing open", abc, -1, u"/d/c.mdb", {u"/d/a.mdb", u"/d/b.mdb"}, -1, {}},
+      {"the open file failed", abc, 0, u"/d/a.mdb", {u"/d/b.mdb", u"/d/c.mdb"}, -1},
+      {"another entry; the open index stays", abc, 0, u"/d/b.mdb", {u"/d/a.mdb", u"/d/c.mdb"}, 0},
+      {"the middle entry while it is open", abc, 1, u"/d/b.mdb", {u"/d/a.mdb", u"/d/c.mdb"}, -1},
+      {"letter case must match exactly", abc, 0, u"/D/A.MDB", {u"/d/a.mdb", u"/d/b.mdb", u"/d/c.mdb"}, 0},
+      {"not in the list", abc, 2, u"/d/x.mdb", {u"/d/a.mdb", u"/d/b.mdb", u"/d/c.mdb"}, 2},
+      {"nothing open", abc, -1, u"/d/c.mdb", {u"/d/a.mdb", u"/d/b.mdb"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +156,7 @@
     check_RecentItem(list, c.current + 1);
     remove_RecentFile(list, c.path);
     EXPECT_EQ(used_entries(list), c.after);
-    EXPECT_EQ(list.currentRecent, c.current_after);
-    EXPECT_EQ(checked_items(list), c.checked_after);
-    EXPECT_EQ(list.checkedRecentItem, c.current_after + 1);
+    expect_open_entry(list, c.current_after);
   }
 }
 
@@ -168,18 +175,16 @@
   struct Step {
     int item;
     int current_after;
-    std::vector<int> checked_after;
   };
   // The steps share one list, so each starts from the state the step before left. Item 0 clears
   // the mark, while 21 and -1 are out of range and change nothing, which is why the result of item
   // 20 is still expected after them.
-  const Step steps[] = {{1, 0, {1}}, {4, 3, {4}}, {0, -1, {}}, {20, 19, {20}}, {21, 19, {20}}, {-1, 19, {20}}};
+  const Step steps[] = {{1, 0}, {4, 3}, {0, -1}, {20, 19}, {21, 19}, {-1, 19}};
   RecentFiles list;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.item);
     check_RecentItem(list, s.item);
-    EXPECT_EQ(list.currentRecent, s.current_after);
-    EXPECT_EQ(checked_items(list), s.checked_after);
+    expect_open_entry(list, s.current_after);
   }
 }
 
